The support screen lists the packed files only as far as its rows reach. It shows eight ledger tables and seven job backups and gives no sign that the archive holds more, so the newest backups can be missing without notice. It also shows no sizes, although the user is about to attach the archive to a message.

Please use the free width for further columns, show each listed file's size, say how many files are left out when the list still overflows, and show the archive's size and file count. Long names may be cut on screen. The archive itself must not change.

EMAILCL takes the result of MAKELEDGERSUPPORT and writes the two name lists on the screen. Tables go on rows 6 to 13 and backups on rows 15 to 21, one name per row at column 10. Both loops guard the call to screen::say with a comparison on row, so a ninth table or an eighth backup is passed over without any message. The comment above the loops says that the limits affect only the display and that the archive holds the full lists. The user, however, cannot read that comment.

The backups suffer most. JOBARCHIVES answers a house's archives oldest first, and the packing loop keeps that order while it takes everything dated on the closing date or later. When the list is cut at seven, the names that disappear are therefore the latest ones, which are probably the ones the user wants to see confirmed before sending anything.

The second gap is size. After a successful run the screen gives Location and Name, and the folder is then opened so that the archive can be attached to a message. Whether a message can carry the archive depends on its size, yet the user has to look that up in the file manager. The size of each listed file helps as well, because it shows which backup makes the archive heavy.

The screen has room for all this. The default grid is 100 columns wide, and a job archive name such as 012-20240131.QVB takes 16 of them. I give each file a cell of 29 columns: 16 for the name, 10 for the right-aligned size and 3 as a gap. Starting at column 10, three such cells fit across. I take the width from screen::cols() instead of fixing three columns, so a narrower grid gets fewer columns, and std::max keeps at least one.

Filling each column downwards before starting the next keeps the present picture for short lists. The first eight tables stay on rows 6 to 13 at column 10, and the first seven backups stay on rows 15 to 21 at column 10. Only the size beside each name is new there. Filling across the rows would move every name except the first.

An overflow is still possible, so the last cell is reserved for it. When there are more names than cells, showFiles draws one name fewer than the cells would hold and writes the number left out in the bottom cell of the last column. When the names fill the cells exactly, all of them are drawn and no such text appears. The comparison therefore has to be strictly greater than, because a greater-or-equal test would replace the last name with "and 1 more" for no reason.

Take ten backups on a 100-column screen. The present loop draws seven of them on rows 15 to 21 and drops three silently. With the new layout the eighth goes to row 15 at column 39, and the tenth to row 17 in the same column. With 25 backups there are 21 cells, so 20 names are drawn and row 21 at column 68 reads "and 5 more".

The obvious way to carry sizes would be a field in LedgerSupport, filled while the files are gathered. That changes a struct declared in the header, and MAKELEDGERSUPPORT has no use for the sizes itself. Reading them when the screen is drawn keeps the matter inside EMAILCL. The price is that a backup replaced between packing and drawing would show its new size, which I accept for a figure meant only as guidance.

To read the sizes, EMAILCL needs the folders the names came from. LEDGERFOLDER gives one of them, while the backup folder is at present put together inside the packing loop from HARDBACKDISK() and the house number. I move that expression into a small backupFolder function used in both places, so that the screen cannot look in a different folder from the one that was packed. The house number is also read once into a local variable, so the archive and the sizes refer to the same house.

A missing or unreadable file must not turn into an exception on a screen whose purpose is to report a result. fileSizeText therefore uses the std::error_code form of fs::file_size and answers an empty string on failure, which leaves the size part of the cell blank. The lists are also drawn before s.error is examined, so they appear above the error box as they do now. I call showFiles only for a list that is not empty, so no folder path is built when there is nothing to list.

For the figures, sizeText rounds up, both to whole kilobytes and to tenths of a megabyte. A file of 1 byte reads "1 KB", so only an empty file reads "0 KB", and 1536 bytes read "2 KB". From 1048576 bytes on the unit changes, and that value reads "1.0 MB". An archive of 5400000 bytes reads "5.2 MB". Rounding up is the safer direction for someone comparing the figure with a mail limit. I add no warning threshold, because mail limits differ and nothing here supplies one.

The total goes on row 24, between Location on row 23 and Name on row 25. That row is unused by this screen at present, and both neighbours keep their places. The line gives the archive's size followed by the number of tables and backups together, for example "5.2 MB, 16 files" for six tables and ten backups. If the archive's size cannot be read, the count stands alone. One table without any backup gives "1 file" in the singular.

One visible loss has to be accepted: a name longer than 16 characters is now cut, where today it runs on towards the right edge. Job archive names fit exactly, and the companion's table names are probably shorter, so this should concern only stray tables in the ledger folder. Cutting affects the drawn cell alone, since the size is looked up with the full name and the packed entry keeps it too.

The menu calls EMAILCL without arguments and the existing tests call MAKELEDGERSUPPORT with a house and a number of seconds, so both signatures stay as they are. A test should run the screen on the headless grid with seven, eight, 21 and 22 backups and check the cells. Seven must stay in one column, eight must open the second, 21 must show every name, and 22 must end in "and 2 more". A further check should compare the count on row 24 with the entries in the archive.

@@ -3,10 +3,13 @@
  * then opens the folder holding it. MAKELEDGERSUPPORT does the work without touching the screen
  * and answers a LedgerSupport; EMAILCL shows that result. A non-empty error means there is no
  * archive to send, while the fields filled before the failure are still there to be displayed.
+ * For the files a LedgerSupport holds only names; EMAILCL reads the sizes it shows beside them
+ * from the disk when it draws the screen.
  */
 #include "app/exchange/EMAILCL.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -31,7 +34,53 @@
 
 namespace {
 
+// A listed file takes one cell: its name, then its size aligned to the right, then a gap.
+constexpr int kListLeft = 10;
+constexpr int kCellWidth = 29;
+constexpr std::size_t kNameWidth = 16;  // "012-20240131.QVB" just fits
+constexpr std::size_t kSizeWidth = 10;
+
 std::string supportLine() { return "\r\n\r\nTry again or contact " + CCONTACTNAME(); }
+
+// The hard-disk folder that holds the job backups of a house.
+std::string backupFolder(const std::string& house) { return HARDBACKDISK() + house + "/"; }
+
+// Sizes are rounded up, so only an empty file shows "0 KB": 1536 bytes give "2 KB", 1048576 give
+// "1.0 MB" and 5400000 give "5.2 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilo = 1024, kMega = kKilo * 1024;
+  if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+  const std::uintmax_t tenths = (bytes * 10 + kMega - 1) / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "" when the size cannot be read: the screen then shows the file without one.
+std::string fileSizeText(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? std::string() : sizeText(bytes);
+}
+
+// Lists the files of `folder` on the rows `top` to `bottom`, filling one column downwards before
+// the next, with as many columns as the screen is wide enough for. A name too long for its cell
+// is cut. When the names outnumber the cells, the last cell tells how many are left out.
+void showFiles(int top, int bottom, const std::string& folder, const std::vector<std::string>& names,
+               const std::string& colour) {
+  const int rows = bottom - top + 1;
+  const int columns = std::max(1, (screen::cols() - kListLeft) / kCellWidth);
+  const int total = static_cast<int>(names.size());
+  const int shown = total > rows * columns ? rows * columns - 1 : total;
+  for (int i = 0; i < shown; ++i) {
+    const std::string size = fileSizeText(folder + names[i]);
+    std::string cell = names[i].substr(0, kNameWidth);
+    cell.resize(kNameWidth, ' ');
+    if (size.size() < kSizeWidth) cell.append(kSizeWidth - size.size(), ' ');
+    screen::say(top + i % rows, kListLeft + i / rows * kCellWidth, cell + size, colour);
+  }
+  if (shown < total)
+    screen::say(bottom, kListLeft + (columns - 1) * kCellWidth,
+                "and " + std::to_string(total - shown) + " more", colour);
+}
 
 // A folder that cannot be opened gives an empty list, not an exception. The names are sorted
 // because a directory is read in no fixed order.
@@ -89,7 +138,7 @@
   for (const auto& table : s.tables) files.push_back({ledger + table, table});
   // Backups dated on the closing date or later go in: with closing 31/01/24, one of 31/01/24 is
   // taken and one of 31/12/23 is not.
-  for (const auto& a : JOBARCHIVES(HARDBACKDISK() + house + "/", house))
+  for (const auto& a : JOBARCHIVES(backupFolder(house), house))
     if (!(a.date < s.closing)) {
       const std::string name = fs::path(a.path).filename().string();
       s.backups.push_back(name);
@@ -115,23 +164,27 @@
   localtime_r(&now, &local);
   // The time of day as seconds, 01:01:01 being 3661, keeps archives made at different times of day
   // apart by name.
-  const LedgerSupport s = MAKELEDGERSUPPORT(HOUSE(), local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  const std::string house = HOUSE();
+  const LedgerSupport s = MAKELEDGERSUPPORT(house, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
   const std::string colour = CCOLOUR(8);
   if (!s.closing.empty()) screen::say(4, 10, "Cellar Ledger closing date : " + s.closing.dmy(), colour);
-  int row = 6;
-  // Rows 6 to 13 show at most eight tables, and rows 15 to 21 at most seven backups. The limits
-  // affect only the display; the archive holds the full lists.
-  for (const auto& table : s.tables)
-    if (row < 14) screen::say(row++, 10, table, colour);
-  row = 15;
-  for (const auto& backup : s.backups)
-    if (row < 22) screen::say(row++, 10, backup, colour);
+  // Tables go on rows 6 to 13 and backups on rows 15 to 21. What does not fit there is only
+  // counted on the screen; the archive holds the full lists. An empty list needs no folder, so
+  // no path is made for it.
+  if (!s.tables.empty()) showFiles(6, 13, LEDGERFOLDER(house), s.tables, colour);
+  if (!s.backups.empty()) showFiles(15, 21, backupFolder(house), s.backups, colour);
   if (!s.error.empty()) {
     jobui::ERRORBOX(s.error);
     CLEARBELOW();
     return;
   }
   screen::say(23, 6, "Location : " + s.folder, colour);
+  // The size tells the user whether a message can carry the archive. The count covers every file
+  // packed, also those the lists above had no room for.
+  const std::size_t count = s.tables.size() + s.backups.size();
+  std::string size = fileSizeText(s.folder + s.name);
+  if (!size.empty()) size += ", ";
+  screen::say(24, 6, "    Size : " + size + std::to_string(count) + (count == 1 ? " file" : " files"), colour);
   screen::say(25, 6, "    Name : " + s.name, colour);
   BLIP();
   windows::shellOpen(s.folder);
